When a user picks a save target that cannot be written, such as a name in a read-only folder or in a folder that does not exist, the save dialog closes and hands the path on as if it were fine. Any failure comes later, and the user has to start the command again and retype the name. The save dialog should check the chosen file, show the usual file error with the system's reason, and open again with the name still filled in. Cancelling still yields no path, and open dialogs behave as before.

Both file dialogs go through RunFileDialog, which runs the dialog once. If the user accepts, it takes the first entry of selectedFiles(), stores the dialog's directory in folder and returns the path. Nothing between exec and the return asks whether a save to that path can succeed. In save mode the dialog uses QFileDialog::AnyFile, so a name that does not exist yet is a normal answer, and so is a name in a place where the user has no write permission.

The cost falls on the user. The dialog is gone by the time the caller tries to write, so a refusal from the system arrives when the name and the folder can no longer be corrected. The command has to be started again and the name typed again. The remembered folder also points at the place that did not work, because folder is assigned before anybody knows whether the file is usable. The next dialog therefore opens in that same folder.

The means to do better already exist. SaveTargetProblem in files/file_status.h returns an empty string when a save may go ahead and otherwise the system's reason, and it finds this out without writing anything. It is documented as refusing exactly what WriteFileAtomically refuses, so the dialog and the later write should agree. ShowFileStatus turns a FileStatus and a reason into an error box. I only need to join the two inside the dialog's own loop, and the user sees no new wording that would need a translation.

I considered putting the check in the callers, since the CSV export, the channel map and the print commands each call SaveFileName. That would repeat the same loop in every command, and each would have to build a fresh dialog and lose the typed name. I also considered subclassing QFileDialog and overriding accept, but a native desktop dialog does not necessarily pass through that override before it closes. Running the same QFileDialog object again after a refusal works for both kinds and keeps its filters, size and suffix.

So RunFileDialog gets a while loop around exec. An accepted dialog with a file leaves the loop with a path if the mode is AcceptOpen or if SaveTargetUsable says the target is fine. Otherwise SaveTargetUsable has already shown the box, OfferAgain puts the file back into the dialog, and exec runs once more. Cancel at any round ends the loop and returns an empty QString, which is what callers already treat as cancelled.

Take an export where the user types log in /mnt/card, a folder mounted read-only, with csv as the default suffix. Today selectedFiles() gives /mnt/card/log.csv, folder becomes /mnt/card and that path is returned. With the loop, SaveTargetProblem gives a non-empty reason, something like "Read-only file system", the error box shows it, and the dialog comes back in /mnt/card with log.csv as the name. If the user then moves to /home/me and accepts, /home/me/log.csv is returned and folder becomes /home/me. If the user cancels instead, the result is empty and folder keeps the value it had before the command.

A missing folder needs separate care. If the user types /home/me/old/log.csv and old does not exist, handing the full path to selectFile would ask the dialog to change to a directory that is not there, and where it ends up then is not something I want to rely on. OfferAgain therefore checks QFileInfo::dir().exists() and passes only log.csv in that case. The dialog stays in the directory it already had and the name is not lost.

Open dialogs skip the check on purpose. SaveTargetProblem answers a question about writing, and a read-only file is a perfectly good file to open. The commands that open files probably report a bad file themselves, and AcceptOpen leaves the loop on the first accepted file just as it returns today. The only difference in OpenFileName is the extra argument, because both modes share one helper.

The helper needs a Prompts to show the box, so both methods pass *this. That keeps the error on the same path as other file errors, including the button captions and the title, instead of building a second kind of message box here. I use the outer parent for the box rather than the file dialog, since the file dialog is hidden once exec has returned.

An early check is not a guarantee. The disk can still fill up, or the permissions can change, between the dialog and the write, so callers must keep reporting the status of the write itself. An existing file that is write-protected may first bring up the dialog's own overwrite question and then the error, which is slightly redundant but correct. I also convert the path with toStdString, which gives UTF-8. It still has to be checked that the save commands convert their paths in the same way, above all on Windows, because a mismatch there could refuse a name with non-ASCII letters that is actually fine.

A test should drive QtPrompts with a non-native dialog and a timer that fills in names. In a temporary directory, a save to a name inside a missing subfolder should produce one message box and then a dialog with that name still present, and accepting a good folder should return the new path. A second case should cancel after the refusal, expect an empty result, and confirm that the next dialog does not start in the refused folder. A third should open a read-only file and expect its path back with no box.

A missing folder is the better trigger for those tests than a permission bit, because a test run as root can write into a folder that is marked read-only. Tests that use a scripted Prompts are not affected, since they do not reach RunFileDialog. The comment at the top says that folder_ is updated after each accepted dialog, which stops being true for a refused save, so it has to describe the new rule as well.

@@ -2,14 +2,17 @@
  * Implements Prompts with Qt's modal message boxes, file dialogs, page set-up, print and print
  * preview dialogs. One QPrinter is made on first use by PageSetup or PrinterFor and deleted with
  * the object. Page set-up choices therefore carry over to later prints and previews, which reset
- * only the paper size and orientation. The open and save dialogs share folder_, updated after each
- * accepted dialog, so the next one opens where the last was left. Free helpers build the file
- * dialog descriptions for clone and CSV files and turn a file status into an error box.
+ * only the paper size and orientation. The open and save dialogs share folder_, updated whenever a
+ * dialog yields a file, so the next one opens where the last was left. A save dialog given a file
+ * that cannot be written shows the reason and opens again. Free helpers build the file dialog
+ * descriptions for clone and CSV files and turn a file status into an error box.
  */
 #include "gui/prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 
+#include "files/file_status.h"
 #include "gui/button_texts.h"
 #include "gui/controls.h"
 
@@ -54,8 +58,26 @@
   return CoreText(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-QString RunFileDialog(QWidget* parent, const FileDialog& wanted,
-                      QFileDialog::AcceptMode mode, QString& folder) {
+// Whether a save to `path` may go ahead; when it may not, the user is shown the system's reason.
+bool SaveTargetUsable(Prompts& prompts, QWidget* parent, const QString& path) {
+  const std::string problem = SaveTargetProblem(path.toStdString());
+  if (problem.empty()) return true;
+  ShowFileStatus(prompts, parent, FileStatus::kFileOpenError, problem);
+  return false;
+}
+
+// Puts a refused file back into the dialog, so the user can correct its name or folder instead of
+// starting over.
+void OfferAgain(QFileDialog& dialog, const QString& path) {
+  const QFileInfo file(path);
+  // The dialog cannot change to a missing folder: it stays in its own and keeps only the name.
+  dialog.selectFile(file.dir().exists() ? path : file.fileName());
+}
+
+// `prompts` shows the error box of a save target that cannot be written.
+QString RunFileDialog(Prompts& prompts, QWidget* parent,
+                      const FileDialog& wanted, QFileDialog::AcceptMode mode,
+                      QString& folder) {
   // On the first call folder_ is empty, so the dialog starts in Qt's default directory.
   QFileDialog dialog(parent, wanted.caption, folder);
   dialog.setAcceptMode(mode);
@@ -69,13 +91,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(wanted.default_suffix);
   }
-  // Cancel yields an empty path and leaves folder_ unchanged.
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return QString();
-  // Updated only for an accepted dialog with a file.
-  folder = dialog.directory().absolutePath();
-  return files.first();
+  // A save dialog runs again until its file can be written or the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    QString path = files.first();
+    // Only a save target is checked: a file the user may not write can still be opened.
+    if (mode == QFileDialog::AcceptOpen ||
+        SaveTargetUsable(prompts, parent, path)) {
+      // Updated only for a file that is returned, not for a refused one.
+      folder = dialog.directory().absolutePath();
+      return path;
+    }
+    OfferAgain(dialog, path);
+  }
+  // Cancel yields an empty path and leaves folder_ unchanged, also after a refused file.
+  return QString();
 }
 
 }  // namespace
@@ -131,11 +162,12 @@
 }
 
 QString QtPrompts::OpenFileName(QWidget* parent, const FileDialog& dialog) {
-  return RunFileDialog(parent, dialog, QFileDialog::AcceptOpen, folder_);
-}
-
+  return RunFileDialog(*this, parent, dialog, QFileDialog::AcceptOpen, folder_);
+}
+
+// The path returned could be written when the dialog closed; the save itself may still fail.
 QString QtPrompts::SaveFileName(QWidget* parent, const FileDialog& dialog) {
-  return RunFileDialog(parent, dialog, QFileDialog::AcceptSave, folder_);
+  return RunFileDialog(*this, parent, dialog, QFileDialog::AcceptSave, folder_);
 }
 
 bool QtPrompts::PageSetup(QWidget* parent) {
